A locale can be given as a composite such as "LC_CTYPE=C;LC_NUMERIC=C;...", the form setlocale returns when categories differ. When glibc refuses one, the return code is worked out from the whole string, as if it were a single locale name. A damaged locale in one category can thus be reported as not installed, and a long but correct composite as a bad locale name. The code should reflect the locale named for the category that failed. A composite that names an unknown category or leaves a category out should give ULS_BADLOCALENAME. Plain and empty names must keep their present codes.

The job of locale_refusal is to turn a refused newlocale into a return code that tells the user what to do about it. It finds the category where loading stops, decides which name glibc was looking for there, and examines that name. The middle step is the weak one. The present line sets category_name to name whenever name is not empty, and otherwise to what selected_name returns for the category.

That is right for a plain name, because every category then has the same one. It is wrong for a composite. newlocale treats a name containing a semicolon as a list of category=name parts, and setlocale returns that same form when the categories differ. A program that hands such a string on is doing something ordinary, and at the failing category glibc looks only for that category's part.

Take a composite that gives C to every category except LC_TIME, which gets de_DE.UTF-8, and suppose the LC_TIME file of that locale is damaged. The twelve category names have 125 characters, the equals signs and semicolons add 23, and the values add 22, so the string has 170 bytes. It has no slash, so locale_name_valid accepts it. The search then probably runs for a locale called by the entire string, meets nothing, and the answer is ULS_NOTINSTALLED. With the new lines category_name is de_DE.UTF-8, the search can meet the damaged file, and the answer becomes ULS_LOADFAILED, provided no lack of memory or descriptors comes first.

The second example is a matter of length alone. If all twelve values have eleven characters, say en_US.UTF-8 for LC_TIME and de_DE.UTF-8 for the rest, the string has 148 plus 132 bytes, which is 280. locale_name_valid allows at most 255 bytes, so the present result is ULS_BADLOCALENAME whatever is wrong with the locale. Yet each part is only 11 bytes long and perfectly valid. With the new lines the check applies to the part, so a missing en_US.UTF-8 can be reported as ULS_NOTINSTALLED.

So I want one type that reads the given name the way newlocale does and answers which name applies at a category. given_name keeps the whole string, notes whether it is a composite, and for a composite records where each category's part starts and how long it is. The walk looks for the next equals sign, matches the text before it against locale_categories, and takes everything up to the next semicolon as the value. When two parts name the same category, the later one overwrites the earlier. Text after the last semicolon without an equals sign is ignored.

I considered a smaller helper that only searches the string for the failing category's part. It would miss one case. newlocale rejects a composite with an unknown or absent category before it loads anything, so no category is to blame. If LC_CTYPE names a damaged locale and LC_TIME is left out, loading the categories one at a time stops at LC_CTYPE, and the answer would describe that damage rather than the malformed string. Reading the entire composite first lets locale_refusal return ULS_BADLOCALENAME before stop is even constructed, which also saves loading categories for nothing.

LC_ALL deserves a word, because it looks like a category a part could name. It has no row in locale_categories, so category_named returns -1 for it and the composite is refused. That agrees with newlocale, which does not accept LC_ALL as a part's category either.

The parts lie inside the caller's string and are not terminated, while the rest of the code wants C strings. I copy the one part that matters into a buffer on the stack of locale_refusal. A std::string would be shorter to write, but this code may run just after memory has run out, and an allocation there could fail or disturb the very condition being diagnosed. The buffer has name_room bytes, the same 256 that a kept refusal has for its name, and the constant now serves both. A part of 256 bytes or more does not fit, but glibc takes no such name anyway, so of returns nullptr and the answer is ULS_BADLOCALENAME.

An empty part has its own meaning: the environment selects that category's locale, just as an empty given name does for all of them. The final line of of therefore covers both cases with the same test and the same call to selected_name. What comes back from the environment is not split, even if it contains a semicolon, because glibc looks for a variable's value as a single name. That is why splitting belongs to the given name and not to selected_name.

The table of kept refusals gains from this too. glibc remembers a failed category file under the name of that file's locale, and the cause is looked up by category, LOCPATH hash and category_name. At present a composite is looked up under its full text, so a cause kept earlier for a plain de_DE.UTF-8 is not found when the composite fails on the same file. With the part as the name, both spellings share one entry. The struct refusal comment should say so, since the key would otherwise be easy to misread.

The search for the failing category can keep the given string as it is. stop probably passes it unchanged to newlocale with one category's mask, and newlocale then takes that category's part and leaves the others alone. This depends on the composite being complete and well formed, which is now settled beforehand, so I note it in the comment above stop. The comment on cause_met should state as well that its name is the category's own, because locale_name_valid would give the wrong verdict on a composite.

Plain names go through unchanged. Without a semicolon, composite is false, accepted stays true, and of returns either the given pointer or the environment's choice, which is what the present expression yields. The early answer when at.category is negative also keeps its condition and its two results. A name such as LC_TIME=de_DE with no semicolon is still one odd plain name, as it is for newlocale.

The caller in locale_object.cpp passes the name and errno straight after the refusal, so nothing has to change there. The description of ULS_BADLOCALENAME in ulserrno.h mentions length, slashes and double dots, but not a malformed composite. Its general wording, that the C library rejects the name as a name, still covers the case, and a fuller description can follow separately.

A test should pin down a complete composite whose LC_TIME part names a locale with a damaged file and expect ULS_LOADFAILED, then the same composite with a name that exists nowhere and expect ULS_NOTINSTALLED. One composite longer than 255 bytes with short parts should show that total length no longer decides. A composite missing one category, one naming an unknown category, and one with a 256-byte part at the failing category should each give ULS_BADLOCALENAME. An empty part with LC_ALL set to a damaged locale should give the same code as the empty name does.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Room for the longest name that glibc takes, 255 bytes (glibc/search.h), and its end.
+constexpr size_t name_room = 256;
+
 // glibc keeps a failed load (glibc/releases.h) for each category's file under each name and
-// LOCPATH, so a cause is kept for the same three.
+// LOCPATH, so a cause is kept for the same three. The name is the category's own: of a
+// composite, the part for that category, so that it shares the cause with the plain name.
 struct refusal {
   int category;
-  uint64_t locpath; // a hash of LOCPATH
-  char name[256];   // the names a create takes
+  uint64_t locpath;     // a hash of LOCPATH
+  char name[name_room]; // the names glibc looks for
   int cause;
 };
 constexpr unsigned refusals_kept = 8;
@@ -51,7 +55,7 @@
 // long to keep is never kept.
 void remember(int category, uint64_t locpath, const char *name, int cause) {
   size_t length = std::strlen(name);
-  if (length >= sizeof refusals[0].name) return;
+  if (length >= name_room) return;
   refusal *r = refusal_of(category, locpath, name);
   if (r == nullptr) {
     r = &refusals[refused++ % refusals_kept];
@@ -62,6 +66,16 @@
   r->cause = cause;
 }
 
+// The index in locale_categories of the category whose name is the `length` bytes at `text`;
+// -1 when there is none, as for LC_ALL, which glibc does not take in a composite either.
+int category_named(const char *text, size_t length) {
+  for (int i = 0; i < category_count; ++i) {
+    const char *name = locale_categories[i].name;
+    if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
+
 // What the environment selects for a category, by the C library's rules.
 const char *selected_name(const char *category) {
   const char *variables[] = {"LC_ALL", category, "LANG"};
@@ -72,9 +86,69 @@
   return "C";
 }
 
+// The name given to a create, read as glibc's newlocale reads it. One with a ';' is a
+// composite, "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C" and so on, as setlocale gives it where the
+// categories differ: each part names the locale of one category, and a later part for the
+// same category replaces the earlier. Only the given name is read so: what a variable of the
+// environment holds is one name to glibc, whatever is in it.
+struct given_name {
+  struct part {
+    const char *name = nullptr; // inside the composite, so not ended; nullptr for no part
+    size_t length = 0;
+  };
+  const char *whole;
+  bool composite;
+  bool accepted = true; // false for a composite that glibc refuses before it loads anything
+  part parts[category_count];
+
+  explicit given_name(const char *name)
+      : whole(name), composite(std::strchr(name, ';') != nullptr) {
+    if (composite) accepted = split() && complete();
+  }
+
+  // Finds the parts; false at one that names no category. Text without a '=' after the last
+  // part is passed over, as glibc does.
+  bool split() {
+    const char *rest = whole;
+    while (const char *equals = std::strchr(rest, '=')) {
+      int category = category_named(rest, static_cast<size_t>(equals - rest));
+      if (category < 0) return false;
+      part &p = parts[category];
+      p.name = equals + 1;
+      p.length = std::strcspn(p.name, ";");
+      rest = p.name + p.length;
+      if (*rest == ';') ++rest;
+    }
+    return true;
+  }
+
+  // Whether every category has a part: glibc refuses a composite that leaves one out.
+  bool complete() const {
+    for (const part &p : parts)
+      if (p.name == nullptr) return false;
+    return true;
+  }
+
+  // The name that glibc looks for at `category`, a part of a composite being copied to `copy`;
+  // where it is empty, the environment selects. nullptr for a part that `copy` has no room
+  // for: it is longer than any name that glibc takes.
+  const char *of(int category, char (&copy)[name_room]) const {
+    const char *name = whole;
+    if (composite) {
+      const part &p = parts[category];
+      if (p.length >= name_room) return nullptr;
+      std::memcpy(copy, p.name, p.length);
+      copy[p.length] = '\0';
+      name = copy;
+    }
+    return *name != '\0' ? name : selected_name(locale_categories[category].name);
+  }
+};
+
 // glibc loads the categories one by one, in the order of the table, and stops at the first
 // that fails; loading each alone finds it. Those loaded before it are held until the cause is
-// told, so that the address space is as glibc had it when it failed.
+// told, so that the address space is as glibc had it when it failed. A composite that glibc
+// accepts can be given whole: for one category, newlocale takes that category's part of it.
 struct stop {
   int category = -1; // -1 when each loads alone
   int error = 0;     // errno after the one that failed
@@ -113,7 +187,8 @@
 
 // The cause glibc met at `category` under `name`, errno being `error` after the refusal and
 // `alone_error` after the category's own. `keep` is false for a lack of memory that the
-// search for the files met itself: what glibc met there is still untold.
+// search for the files met itself: what glibc met there is still untold. `name` is the
+// category's own (given_name::of), not a composite, which is no name to look for.
 int cause_met(const char *name, int category, int error, int alone_error, bool &keep) {
   keep = true;
   if (!locale_name_valid(name)) return ULS_BADLOCALENAME;
@@ -144,10 +219,15 @@
 }
 
 int locale_refusal(const char *name, int error) {
+  given_name given(name);
+  // Told before any category is loaded: one that fails alone is not why glibc refused this.
+  if (!given.accepted) return ULS_BADLOCALENAME;
   stop at(name);
   // Every category loads alone: what failed together may not fail again, as a lack may not.
   if (at.category < 0) return lack_of(error) != ULS_SUCCESS ? lack_of(error) : ULS_LOADFAILED;
-  const char *category_name = *name != '\0' ? name : selected_name(locale_categories[at.category].name);
+  char copy[name_room];
+  const char *category_name = given.of(at.category, copy);
+  if (category_name == nullptr) return ULS_BADLOCALENAME;
   uint64_t locpath = hash_of(std::getenv("LOCPATH"));
   if (refused_as_kept(error)) {
     if (const refusal *r = refusal_of(at.category, locpath, category_name)) return r->cause;
